The recovery journal tests always pass their folder in directly, so the default folder and the setting that points the journal elsewhere go unchecked. A mistake there could send unsaved text to the wrong place, or leave the journal on a temporary test folder. Please cover the standard location, a replacement folder and the return to the default, without the setting leaking into later tests.

The tests here build a path such as `tmp / "recovery"` and hand it straight to `write_recovery_entry` and `list_recovery_entries`. That suits the entry operations, but it bypasses `default_recovery_dir` and `set_default_recovery_dir`. The header promises three things about that pair: the standard folder is "app.scrivlet.editor/recovery" under the user data folder, a folder that has been set takes its place, and an empty string returns to the default. If the empty string were taken literally as a path, the tests in this file would still pass.

The setting is probably process-wide state, since it is a free function that takes only a string. A test that changes it therefore has to put it back, even when an `ASSERT_TRUE` returns early. A plain reset as the last statement would be skipped in that case, so I use a small RAII class, `ScopedDefaultDir`, whose constructor sets the folder and whose destructor passes an empty string. I delete its copy operations, because a copy would reset the setting a second time, at an unexpected moment. Saving the old path and setting it again would be weaker: it would turn the default into an explicit override, and it would leave the empty-string rule untested.

The test first passes an empty string itself, so that the path it reads as `standard` is the real default even if an earlier test left an override behind. The user data folder differs between machines, so I compare only the tail, "/app.scrivlet.editor/recovery". With a data folder of "/home/u/.local/share", `standard` is "/home/u/.local/share/app.scrivlet.editor/recovery" and the tail matches. The length check comes before `substr`, because a path shorter than the tail would make the subtraction wrap around.

Inside the inner block, take a temporary folder "/tmp/scrivlet-test-AbC123". The override is then "/tmp/scrivlet-test-AbC123/elsewhere", and `default_recovery_dir` must return exactly that string. Writing key "k" through the returned path must produce "/tmp/scrivlet-test-AbC123/elsewhere/k.json", which also confirms that the folder is usable and is created on demand. After the block, `default_recovery_dir` must equal `standard` again. If the setter ignored an empty string, it would still return the "elsewhere" path, and the last comparison would fail. Today the same mistake changes nothing in these tests, because `tmp / "recovery"` never passes through the setting.

The write happens only while the override is active, and the path it uses has just been compared with `dir`. That comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the override did not take effect, the test must stop before it writes "k" into the developer's real journal. The standard folder is only ever compared as a string. The commands that rely on this setting probably deserve their own tests elsewhere, so I keep this one to the setting itself.

@@ -16,6 +16,16 @@
 
 namespace scrivlet {
 namespace {
+
+// Replaces the default journal folder for one scope. The destructor returns to the standard folder
+// even when an ASSERT leaves the test early, so later tests do not inherit the replacement.
+class ScopedDefaultDir {
+ public:
+  explicit ScopedDefaultDir(const std::string& dir) { set_default_recovery_dir(dir); }
+  ScopedDefaultDir(const ScopedDefaultDir&) = delete;
+  ScopedDefaultDir& operator=(const ScopedDefaultDir&) = delete;
+  ~ScopedDefaultDir() { set_default_recovery_dir(""); }
+};
 
 // A key becomes part of a file name, so dots, slashes, spaces and non-ASCII letters are refused. A
 // length of 64 is the last one accepted.
@@ -88,5 +98,25 @@
   EXPECT_FALSE(list_recovery_entries(dir));
 }
 
+TEST(RecoveryJournal, DefaultFolderCanBeReplacedAndRestored) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "elsewhere";
+  // Start from the standard folder, whatever ran before in this process.
+  set_default_recovery_dir("");
+  const std::string standard = default_recovery_dir();
+  // The user data folder in front of this differs between machines.
+  const std::string tail = "/app.scrivlet.editor/recovery";
+  ASSERT_GE(standard.size(), tail.size()) << standard;
+  EXPECT_EQ(standard.substr(standard.size() - tail.size()), tail);
+  {
+    const ScopedDefaultDir replaced(dir);
+    // Stop here on a mismatch: the write below must not reach the user's real journal.
+    ASSERT_EQ(default_recovery_dir(), dir);
+    ASSERT_TRUE(write_recovery_entry(default_recovery_dir(), "k", "t"));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "elsewhere/k.json"));
+  }
+  EXPECT_EQ(default_recovery_dir(), standard) << "an empty folder returns to the default";
+}
+
 }  // namespace
 }  // namespace scrivlet
